The diesel and reciprocating pump handlers in the load case setting each carry their own copy of the same work. Both give every cylinder on bank A, and on bank B where there is one, its share of power. Both then store speed and powers, and compute Fourier coefficients cylinder by cylinder and bank by bank. A correction to this bank handling has to be made twice, and the copies can drift apart unnoticed. Please have both handlers share one implementation of these steps. Stored values and the order of calculations must stay as they are for engines and pumps alike.

The engine handler and the pump handler do the same thing in the same order once the power per cylinder p is known. Each fills CYLPOWERA for the cylinders in use and fills CYLPOWERB when there is a second bank. Each then stores SPEED, POWER and POWERPERCYL. After the torque and load percentage calculations, each walks the cylinders from 1 to ncyl and computes Fourier coefficients for bank A, and for bank B where it exists. The only differences are the record type, the flag that announces bank B (ISVENGINE or ISOPPOSITE), the module functions that are called and their arguments, and the speed percentage calculation that only the pump makes before its coefficients.

The cause is simply that the same steps are written out once per component kind. Nothing computes a wrong value today. The cost is in maintenance: the rule that bank B follows bank A, under the component's own flag, stands in four places, twice per handler. If one of those places changes and its counterpart does not, an engine or a pump can have bank B powers without matching coefficients, or the reverse, and the compiler says nothing.

I split the shared work into two templates because it happens in two phases with other calculations between them. set_cylinder_operating_point writes the cylinder powers, SPEED, POWER and POWERPERCYL. for_each_cylinder_bank walks cylinders and banks and hands each pair to a callable. The torque and load percentage calls must stay between the phases, since the declared contract of the coefficient functions expects TORQUE and LOADPERCENTAGE to be set beforehand. A single function for everything would need those module calls passed in as well, which would be harder to read than the duplication.

The way p is calculated stays in each handler. An engine divides P by the number of firing cylinders z, while a pump divides P by NCYLINDER and halves the result when ISOPPOSITE is set. Those are real differences between the machines, so the shared function takes p ready made. I also leave the ILOADCASE assignment in the handlers: it is one plain line, and moving it would only lengthen a parameter list that already has three doubles in a row.

Those three doubles deserve care. P, p and n are all double, so the compiler accepts them in the wrong order. I keep the order P, p, n in the signature and in both calls, and the comment above the function says what each one means. With two call sites this is easy to check by eye, and I don't think a parameter struct pays for itself here.

For the engine, take P = 600 kW with 5 of 6 cylinders firing. The present lines give p = 120 kW and write it to all 6 entries in use of CYLPOWERA, and also to 6 entries of CYLPOWERB on a V engine. SPEED becomes n * RPMRATIO, POWER becomes 600 kW and POWERPERCYL becomes 120 kW. The new lines pass the same p, the same ncyl and ISVENGINE, so the same assignments happen with the same values.

For the pump, take P = 400 kW, 4 cylinders and ISOPPOSITE set. The present lines give 100 kW, halved to p = 50 kW, and store that in 4 entries of each bank. They then make 8 coefficient calls in the order cylinder 1 bank A, cylinder 1 bank B, cylinder 2 bank A, and so on. The new loop produces the same 8 calls in the same order, because it calls bank A and then bank B inside each cylinder. Without ISOPPOSITE, p stays 100 kW, CYLPOWERB is left alone and there are 4 calls.

One detail does change. At present the second loop reads the bank B flag from the table again for each cylinder, whereas the new loop receives it once as an argument. That would matter only if a coefficient function altered the flag. By their declared contracts these functions write coefficients, and on the theoretical engine path also the load case pressures, so reading the flag once is safe. The order of the calls matters more on the engine side, because share is passed to every call and carries pressure curves between cylinders. I therefore keep the order exactly.

The edge cases follow from the loop bounds. With ncyl equal to 0, neither loop does anything, yet SPEED, POWER and POWERPERCYL are still stored, as they are now. Entries beyond ncyl keep their old contents. No firing cylinder makes z zero, and that division is untouched, so the resulting non-finite value is stored as before.

A test should pin down both machines with and without a second bank: the powers in CYLPOWERA and CYLPOWERB for the cylinders in use, the untouched entries after them, and POWERPERCYL. It should also compare the coefficients of bank A and bank B with those from direct calls to the module functions. LOADCASESETTING keeps its signature, so the solver and the existing tests that call it need no change.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The operating point of a machine with cylinders: speed at reference speed n, power P of the
+// machine, and power p of each of its first ncyl cylinders on bank A and, with hasBankB, on
+// bank B. TORQUE is left to the machine's own model.
+template <class Record>
+void set_cylinder_operating_point(Record& r, double P, double p, double n, int ncyl, bool hasBankB) {
+    for (int c = 0; c < ncyl; ++c) {
+        r.CYLPOWERA[static_cast<std::size_t>(c)] = p;
+        if (hasBankB) r.CYLPOWERB[static_cast<std::size_t>(c)] = p;
+    }
+    r.SPEED = n * r.RPMRATIO;
+    r.POWER = P;
+    r.POWERPERCYL = p;
+}
+
+// Calls calculate(cylinder, isBankA) for cylinders 1 to ncyl, bank A first and, with hasBankB,
+// bank B of the same cylinder next.
+template <class Calculate>
+void for_each_cylinder_bank(int ncyl, bool hasBankB, Calculate calculate) {
+    for (int c = 1; c <= ncyl; ++c) {
+        calculate(c, true);
+        if (hasBankB) calculate(c, false);
+    }
+}
+
 // Every cylinder takes the share of a firing cylinder, whether it fires or not.
 void diesel_setting(ModelTables& t, int row, double P, double n, int lc, GLOBAL_DIESEL::DieselHarmonicsShare* share) {
     // An ID in no row of the table leaves every engine unchanged.
@@ -45,24 +69,16 @@
     // Power per firing cylinder: 600 kW with 5 of 6 cylinders firing gives 120 kW, which is
     // written to all 6 cylinders.
     const double p = P / z;
-    for (int c = 0; c < ncyl; ++c) {
-        e.CYLPOWERA[static_cast<std::size_t>(c)] = p;
-        if (e.ISVENGINE) e.CYLPOWERB[static_cast<std::size_t>(c)] = p;
-    }
-    // These fields are set before the calls below, which receive only the table and the row.
-    e.SPEED = n * e.RPMRATIO;
-    e.POWER = P;
-    e.POWERPERCYL = p;
+    // Speed and powers are set before the calls below, which receive only the table and the row.
+    set_cylinder_operating_point(e, P, p, n, ncyl, e.ISVENGINE);
     GLOBAL_DIESEL::CALCULATE_DIESEL_TORQUE(t.DIESEL_TABLE, row);
     GLOBAL_DIESEL::CALCULATE_DIESEL_LOADPERCENTAGE(t.DIESEL_TABLE, row);
-    for (int c = 1; c <= ncyl; ++c) {
-        // Coefficients are computed per cylinder, for bank A (true) and, on a V engine, also bank
-        // B (false); share is passed to every call.
-        GLOBAL_DIESEL::CALCULATE_DIESEL_FOURIERCOEFFICIENT(t.DIESEL_TABLE, row, t.LOADCASEGENSET_TABLE, c, true, share);
-        if (t.DIESEL_TABLE(row).ISVENGINE)
-            GLOBAL_DIESEL::CALCULATE_DIESEL_FOURIERCOEFFICIENT(t.DIESEL_TABLE, row, t.LOADCASEGENSET_TABLE, c, false,
-                                                               share);
-    }
+    // Coefficients are computed per cylinder, for bank A (true) and, on a V engine, also bank B
+    // (false); share is passed to every call.
+    for_each_cylinder_bank(ncyl, e.ISVENGINE, [&](int c, bool isBankA) {
+        GLOBAL_DIESEL::CALCULATE_DIESEL_FOURIERCOEFFICIENT(t.DIESEL_TABLE, row, t.LOADCASEGENSET_TABLE, c, isBankA,
+                                                           share);
+    });
 }
 
 // A pump with opposite cylinders shares each cylinder's power between its two banks.
@@ -76,23 +92,16 @@
     // are opposite.
     double p = P / r.NCYLINDER;
     if (r.ISOPPOSITE) p = p / 2.0;
-    for (int c = 0; c < ncyl; ++c) {
-        r.CYLPOWERA[static_cast<std::size_t>(c)] = p;
-        if (r.ISOPPOSITE) r.CYLPOWERB[static_cast<std::size_t>(c)] = p;
-    }
-    r.SPEED = n * r.RPMRATIO;
-    r.POWER = P;
-    r.POWERPERCYL = p;
+    set_cylinder_operating_point(r, P, p, n, ncyl, r.ISOPPOSITE);
     auto& table = t.RECIPROCATINGPUMP_TABLE;
     GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_TORQUE(table, row);
     GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_LOADPERCENTAGE(table, row);
     GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_SPEEDPERCENTAGE(table, row);
     // As for engines: bank A for every cylinder, and bank B as well when the cylinders are
     // opposite.
-    for (int c = 1; c <= ncyl; ++c) {
-        GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, row, c, true);
-        if (table(row).ISOPPOSITE) GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, row, c, false);
-    }
+    for_each_cylinder_bank(ncyl, r.ISOPPOSITE, [&](int c, bool isBankA) {
+        GLOBAL_RECIPROCATINGPUMP::CALCULATE_RECIPROCATINGPUMP_FOURIERCOEFFICIENT(table, row, c, isBankA);
+    });
 }
 
 }  // namespace
